When a course page test fails, the fixture tears its widgets down and leaves nothing behind except the assertion text. You have to rerun the test under a debugger to learn which page was on top, or whether a dialog or toast was in the way. A failed test should leave a picture of the root navigator in the screenshot folder, named after the test. It should also print the open routes, the rewards shown, the toasts and the usage events. A picture from an earlier failure must not survive a later passing run. Passing tests should print nothing new.

The destructor begins by resetting m_root, and the pages, dialogs and toasts inside the navigator go with it. After that it clears the application key. Nothing looks at the outcome of the test before this happens, so the most useful evidence is thrown away at the moment it is wanted. An assertion such as a wrong route count says that a number differs, but not which page or dialog accounts for the difference.

Most of what is needed already exists. saveShot renders any widget into a PNG, and the account tutorial test already calls it with *m_root, so the navigator is known to render this way. The fixture also records toasts, usage events and rewards, and eventNames gives the events as a QStringList. What is missing is a place that uses these when the test has gone wrong, plus a file name that belongs to the test.

I put this at the top of the destructor, because every test on the fixture passes through it and the root is still alive there. googletest still has the current test at that point, so HasFailure and current_test_info both answer for the right one. An exception that escapes the test body, such as the timeout that await throws, is normally recorded by googletest as a failure too, so that case gets its picture as well. A TearDown override would be the more usual hook, but it has to be declared in the class, and a derived fixture with its own TearDown could forget to call it. Asking each test to call saveShot on failure would spread the same code over all of them.

Being in the destructor has one consequence. The members of a derived test class are already destroyed by then, while the widgets are not. For that reason I do not call flushEvents before taking the picture, since a queued call could reach something that has gone. The picture therefore shows the navigator as the test left it, possibly in the middle of an animation. Painting a page that holds a pointer into a derived fixture is a remaining risk, and it still has to be checked for fixtures that add such members. It can arise only in a test that has already failed.

The file name needs care. For a plain test with suite PageTest and name Opens, the shot is called failed_PageTest.Opens. A parameterised test has slashes in both parts: suite Shapes/PageTest with name Opens/2 would give failed_Shapes/PageTest.Opens/2, which is a path through folders that probably do not exist, so the save would fail. Replacing each slash with an underscore gives failed_Shapes_PageTest.Opens_2.png directly in the screenshot folder. The failed_ prefix keeps these files apart from the shots that tests take on purpose, such as course_page_reward_path.

A leftover picture would mislead. If a test fails today and passes tomorrow, a failed_ file that is still there suggests that it is still failing. So the destructor removes the test's own failure picture first, whatever the outcome, and writes a new one only after a failure. QFile::remove just returns false when there is no such file, which is the ordinary case, so its result is ignored. Other tests' pictures are not touched, because the name comes from the running test.

Both the removal and saveShot now need the same path, so the expression that builds it moves into a small helper, shotPath. The result is the same as before: for course_page_reward_path it is still the screenshot folder, a slash, the name and .png. Existing calls to saveShot therefore write where they wrote before, and the check that the image was saved stays in place. If that check fails for a failure picture, it only adds a message to a test that is already red.

The picture does not tell everything, so a short report goes with it. It gives the path of the picture, the route count with the class name of the top page, the number of rewards shown, the toasts and the event names. Suppose a test pushes one course page and then fails, with no toast and the single event course_tapped. Under the present code only the assertion appears. Under the new code the report also says that there are 2 routes with kadenzo::CourseDetailScreen on top, that the toasts are none, and that the events are course_tapped. An empty list prints as none, so that it cannot be mistaken for a cut-off line.

I write the report to std::cout instead of raising it through ADD_FAILURE. googletest prints its own results to standard output, so the report lands next to the assertion it explains, and the failure count stays honest. The heading says that this is the state at the end of the failed test, because a failed EXPECT lets the test run on, and the page may have changed since then. The current page can be null when its widget has been deleted, so that case prints none as well. The m_root check covers a test that has reset the navigator itself.

A passing test should write no failed_ file, lose an old one of its own and print none of the report. Those are the points to pin down, along with the slash replacement for a parameterised name. Checking the failing side needs a test that fails on purpose, which does not belong in the regular suite, so I would confirm it by hand with a temporarily wrong expectation.

@@ -4,6 +4,8 @@
  * Course data travels as JSON through a server route and the API service into the database and
  * CourseModel, and pages are built from the copy read back. So a test calls storeCatalogue first,
  * then storedCourse, then openPage.
+ * A test that fails leaves a picture of the root navigator, "failed_<suite>.<test>.png", in the
+ * screenshot folder and prints the state of the pages.
  */
 #include "course_pages_fixture.h"
 
@@ -16,11 +18,56 @@
 #include "utils/context/app_context.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
+#include <iostream>
+
 namespace kadenzo::test
 {
+
+namespace
+{
+
+QString shotPath(const QString& name)
+{
+    return QStringLiteral(KADENZO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// The running test's name for its failure picture. Parameterised tests have slashes in their names,
+// which would be taken for folders.
+QString failureShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+void printEntries(const char* label, const QStringList& entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    std::cout << "  " << label << ": " << text.toStdString() << '\n';
+}
+
+// What the picture cannot tell: the routes by name, the toasts that have gone and the usage events.
+void printState(const QString& picture, const Navigator& root, std::size_t rewards,
+                const QStringList& toasts, const QStringList& events)
+{
+    const QWidget* page = root.currentPage();
+    std::cout << "Course pages at the end of the failed test:\n"
+              << "  picture: " << picture.toStdString() << '\n'
+              << "  routes: " << root.routeCount()
+              << ", on top: " << (page ? page->metaObject()->className() : "none") << '\n'
+              << "  rewards shown: " << rewards << '\n';
+    printEntries("toasts", toasts);
+    printEntries("events", events);
+    std::cout.flush();
+}
+
+} // namespace
 
 CoursePagesFixture::CoursePagesFixture()
     : m_preferences(m_folder.filePath(QStringLiteral("preferences.json"))), m_coursesDatabase(*m_handler)
@@ -56,6 +103,15 @@
 
 CoursePagesFixture::~CoursePagesFixture()
 {
+    // An earlier run's picture goes in any case, so that one in the folder means the last run failed.
+    const QString shotName = failureShotName();
+    QFile::remove(shotPath(shotName));
+    if (m_root && HasFailure())
+    {
+        // No flushEvents here: a derived test's members are gone, and a queued call could reach them.
+        saveShot(*m_root, shotName);
+        printState(shotPath(shotName), *m_root, m_rewards.size(), m_toasts, eventNames());
+    }
     // The root goes while the members handed out by pageServices still exist. The context is
     // cleared too, since its observer captures this fixture.
     m_root.reset();
@@ -165,7 +221,7 @@
     image.setDevicePixelRatio(2);
     image.fill(QColor(0xEF, 0xEF, 0xEF));
     widget.render(&image);
-    EXPECT_TRUE(image.save(QStringLiteral(KADENZO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    EXPECT_TRUE(image.save(shotPath(name)));
 }
 
 QStringList CoursePagesFixture::eventNames() const
